When the cashier completes a sale with F4 or F5, the keyboard focus stays wherever it was. If that was the product search, the next barcode goes into the search query instead of the scan field, unless the cashier first presses F2 or Escape.

Once a sale started from either key finishes without an error, the counter should be ready for the next scan, with the focus in the scan field. The focus must not be taken from a cashier who has meanwhile moved to another widget, dialog or page. Reprinting with F8 should leave the focus alone, as today.

The two payment handlers, handleCashPayment and handleMobileMoneyPayment, have the same shape. Each returns early unless checkoutAllowed holds, then passes its action to start together with a context text. Neither handler touches the keyboard focus, and nothing in them runs when the action ends. The focus therefore stays where it was at the key press, unless the page's own action moves it.

That matters because the keys work anywhere inside the page body, the product search included. A cashier who finds an item by name and presses F4 still has the cursor in the search. A keyboard-style barcode scanner types into whatever has the focus, so the next customer's first item lands in the search query. F2 and Escape both lead back to the scan field, but that is an extra key press after every such sale, and it is easy to forget.

The focus has to move when the sale ends, not when the key is pressed. The actions are std::function objects returning QCoro::Task<>, so a requestFocus call placed straight after start would run as soon as the action first suspends. The cashier would then be sent to the scan field while the sale is still in progress, and also when it later fails. I prefer to wrap the action in a small coroutine that awaits it and then decides about the focus. The wrapper is an ordinary action, so it still goes through start and keeps the same guarded runner and context text.

The wrapper fits in the anonymous namespace as a free function, withScanFocusAfter, which takes the action, the body and the scan field. It needs no new member, so the class declaration stays as it is. The alternative is to ask the page to refocus inside its own callbacks, but then the rule would have to be written twice, once per payment method. This class already holds the scan field and moves the focus for F2 and Escape, so the rule belongs here. Whether the page's callbacks already request the focus in some situations still has to be checked; a second request for the same field should be harmless.

The focus should not return unconditionally. A mobile-money sale can probably take a while, and the cashier may start something else in the meantime. So the wrapper records QApplication::focusWidget() at the key press and compares it with the focus widget when the action ends. The scan field gets the focus only if the focus is still on the same widget or on no widget at all. If a dialog or another field has it by then, it stays there. The case without a focus widget is included because the widget that had the focus may have been deleted during the sale, and then nobody is typing anywhere.

Lifetime needs care because the code after the await can run much later. The guarded runner's contract says that its host must not be touched after an await without checking that it still exists. The wrapper therefore holds the body, the scan field and the recorded focus widget as QPointers. If the body is gone or hidden, for example because the cashier has switched to another screen, nothing happens. The lambda's captures also have to outlive the suspension, and they do, since guardedAction promises to keep the action alive until the coroutine ends.

Errors need no extra handling. If the sale action throws, the exception leaves the co_await and the line that requests the focus is never reached. The error propagates to the guarded runner as it does now, and the focus stays where the cashier was working. An action that reports a problem by itself and returns normally counts as finished, so the focus does return in that case. An unset action needs one check: a lambda around an empty std::function would no longer be empty, and start would not recognise it. The wrapper therefore returns an empty function for an empty action, and start drops it as before.

Take a cashier whose focus is in the search field, with checkoutAllowed returning true. Today F4 runs completeCashSale, and afterwards QApplication::focusWidget() is still the search field, assuming the callback leaves the focus alone. With the wrapper, the recorded widget and the current one are both the search field when the action ends, so requestFocus runs and the next scan goes to the scan field. If the cashier clicks into a quantity field during an F5 sale, the current widget differs from the recorded one, and the quantity field keeps the focus.

F8 deliberately stays outside this rule. A reprint does not end the current customer's sale, and a cashier may press the key halfway through a product search. handleRecoverLatestReceipt therefore keeps passing its action to start directly, and a short comment there explains why it differs from the payment handlers.

Tests should use an action that suspends, so that the moment of the focus change is pinned down: the search field keeps the focus while the sale is pending, and the scan field's input has it after the sale finishes. Both payment keys deserve that check. Further cases should cover a focus move during the sale, an action that throws, a body hidden or deleted before the action ends, and a reprint started from the search field. An unset sale action should still do nothing.

@@ -2,13 +2,17 @@
  * Binds the cashier's function keys to focus moves and sale actions. The constructor makes one
  * shortcut per key on the page body and routes it to a handler; the sale handlers first ask a
  * condition and then go through start(), which hands the coroutine to the guarded runner. The page
- * supplies conditions and actions as callbacks, so this code holds no sale state of its own.
+ * supplies conditions and actions as callbacks, so this code holds no sale state of its own. When
+ * a sale started from a key has finished, the focus returns to the scan field for the next
+ * customer, unless it has moved elsewhere in the meantime.
  */
 #include "features/sell/cashier_keyboard_shortcuts.h"
 
 #include "features/common/guarded_action.h"
 #include "features/common/counter_scan_field.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QShortcut>
 
 namespace velmorant {
@@ -17,6 +21,31 @@
 // An unset condition counts as false, so its key stays inert instead of throwing on an empty
 // std::function.
 bool holds(const std::function<bool()>& condition) { return condition && condition(); }
+
+// Whether a finished sale may move the focus: the body still exists and is shown, and the focus is
+// on the widget that had it at the key press, or on none. A dialog or another field that has taken
+// the focus since then keeps it.
+bool focusMayReturn(const QWidget* body, const QWidget* focusAtPress) {
+  if (!body || !body->isVisible()) return false;
+  const QWidget* focusNow = QApplication::focusWidget();
+  return !focusNow || focusNow == focusAtPress;
+}
+
+// The sale action followed by the focus on the scan field. Call it at the key press, because it
+// records the focus widget of that moment. An action that throws skips the focus move, and its
+// error goes on to the runner. An unset action stays unset, so that start() still drops it.
+std::function<QCoro::Task<>()> withScanFocusAfter(const std::function<QCoro::Task<>()>& action,
+                                                  QWidget& body, CounterScanField& scanField) {
+  if (!action) return {};
+  // The runner keeps the lambda, and so its captures, alive until the coroutine ends. The widgets
+  // may be deleted during the await, hence the QPointers.
+  return [action, page = QPointer<QWidget>(&body),
+          field = QPointer<CounterScanField>(&scanField),
+          focusAtPress = QPointer<QWidget>(QApplication::focusWidget())]() -> QCoro::Task<> {
+    co_await action();
+    if (field && focusMayReturn(page, focusAtPress)) field->requestFocus();
+  };
+}
 
 }  // namespace
 
@@ -67,14 +96,18 @@
 
 void CashierKeyboardShortcuts::handleCashPayment() {
   if (!holds(m_conditions.checkoutAllowed)) return;
-  start(m_actions.completeCashSale, QStringLiteral("Cash sale key"));
+  start(withScanFocusAfter(m_actions.completeCashSale, m_body, m_scanField),
+        QStringLiteral("Cash sale key"));
 }
 
 void CashierKeyboardShortcuts::handleMobileMoneyPayment() {
   if (!holds(m_conditions.checkoutAllowed)) return;
-  start(m_actions.completeMobileMoneySale, QStringLiteral("Mobile money key"));
+  start(withScanFocusAfter(m_actions.completeMobileMoneySale, m_body, m_scanField),
+        QStringLiteral("Mobile money key"));
 }
 
+// Unlike a sale, a reprint does not move the focus: the cashier may press the key in the middle of
+// a product search and go on typing.
 void CashierKeyboardShortcuts::handleRecoverLatestReceipt() {
   if (!holds(m_conditions.latestReceiptAvailable)) return;
   start(m_actions.recoverLatestReceipt, QStringLiteral("Reprint key"));
